The list item tests fill an item before its first frame and then tap it, so they say nothing about an item that the list changes while it is running. An item that copied its index, data and callback on its first frame would satisfy the click tests and still hand stale content to the list after a refill. Please cover new index and data given between two clicks, a callback replaced after a click, and a callback set only after a click has already been reported as unhandled. The existing checks must stay as strict as they are.

The tests drive the item through real taps, which is the right level, but they share one order of events. In AClickHandsItsIndexAndDataToTheList, Index, Data and OnListItemClicked are all assigned, then step() gives the item its first frame, then tapMiddle() clicks it once. Nothing about the item changes after that first frame, so the test observes only one state of it.

That order hides a whole class of mistakes. ClickableListItem starts listening to its button on its first frame, and a careless version could take copies of Index, Data and the callback at that moment and use those copies for every later click. With Index 3 and Data "carbine", the present test would record the pair 3 and "carbine" from such a version, exactly as it does from a correct one.

The header of ClickableListItem describes a click as calling OnListItemClicked with Index and Data, or warning when the callback is unset, and the members are public so that a list can assign them whenever it likes. I therefore expect a click to read the values current at that moment. I have not checked the body of Click, but that reading follows from its description.

The most direct case is a refill. I fill the item with 3 and "carbine", step once, tap, then fill it with 7 and "shotgun" and tap again. The expected record is the pair 3 and "carbine" followed by the pair 7 and "shotgun". An item holding first-frame copies would record 3 and "carbine" twice, so the comparison fails for precisely the mistake I care about. Comparing the whole vector also pins the order and the number of clicks, which a check of the last entry alone would not do.

The callback deserves the same treatment. The test that counts with first and second assigns the second callback before step(), taps once, and expects first to be 0 and second to be 1. I continue that test with a third callback, assigned once the item is running and has already been clicked. After one more tap, third must be 1, while first must still be 0 and second still 1. Checking all three counters matters, because a version that added the new callback beside the old one would raise second to 2.

The third case starts with no callback at all. Today the warning test taps once and compares the warnings with a single line naming Row, and it ends there. A list that sets its callback late should get the next click, so I add a test that fills the item with 3 and "carbine", lets one tap go unhandled, sets the callback and taps again. Exactly one click must be recorded. The unhandled tap must not be replayed, which comparing with a one-element vector rules out.

In that same test I also count the warnings and expect 1. The first tap produces one warning, and the second finds a callback, so it should add nothing. The exact text is already compared in the neighbouring test, so repeating the string would only create a second place to maintain. The size is enough to show that the item does not keep complaining once it has a callback.

Three tests now need the same recording callback, and two of them besides the refill itself need the same content assignment. I put both into the fixture: recordInto returns a handler that appends each index and string to a Clicks vector, and fill sets Index and Data together. The first test uses them too, so there is a single definition of what a recorded click looks like. Its expectation stays the pair 3 and "carbine".

The type stored in Data needs some care. The handler uses std::any_cast<std::string>, which throws for any other stored type, so assigning a string literal directly would store a const char* and fail. Since fill takes its name as a const std::string&, assigning it to the std::any stores a std::string, whatever the caller passes. The comment explaining this moves to fill, where the assignment now happens.

I considered calling Click() directly for the second click in each case, as it is public and would need no pointer. I prefer tapMiddle(), because a direct call would bypass the listener on the button, and that listener is where a stale copy would most likely sit. No extra step() is needed after a refill either: requiring one would allow an item that picks up new content only on the next frame, which is weaker than what a list wants.

The recording handler holds a reference to a local vector, and the item outlives that vector because the fixture owns the world. This is safe as long as no click happens after the test body, and none is sent there. The comment at the top of the file should also state that what counts is the content at the time of the click, including after a refill, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
-// A list item hands its index and data to the list when its button is clicked, and says so in one
-// line when it cannot.
+// A list item hands the index and data it holds at that moment to the list when its button is
+// clicked, also after the list has refilled it, and says so in one line when it cannot.
 #include <any>
 #include <string>
 #include <vector>
@@ -37,6 +37,20 @@
       step();
     }
   }
+  // Gives the item content as a list does. The data is stored as a std::string, not a literal,
+  // because the any_cast in recordInto needs exactly that type and throws on any other.
+  static void fill(ClickableListItem& item, int index, const std::string& name) {
+    item.Index = index;
+    item.Data = name;
+  }
+  // The clicks a list was handed, in order: the index and the data of each.
+  using Clicks = std::vector<std::pair<int, std::string>>;
+  // A list's callback that appends each click to `clicks`.
+  static ClickableListItem::ClickHandler recordInto(Clicks& clicks) {
+    return [&clicks](int index, const std::any& data) {
+      clicks.emplace_back(index, std::any_cast<std::string>(data));
+    };
+  }
   std::vector<std::string> lines(const char* kind) {
     std::vector<std::string> out;
     for (const auto& e : world.events().peek())
@@ -47,19 +61,28 @@
 
 TEST_F(ListItem, AClickHandsItsIndexAndDataToTheList) {
   ClickableListItem& item = makeItem();
-  item.Index = 3;
-  // The data is stored as a std::string, not a literal, because the callback's any_cast needs
-  // exactly that type and throws on any other.
-  item.Data = std::string("carbine");
-  std::vector<std::pair<int, std::string>> clicks;
-  item.OnListItemClicked = [&](int index, const std::any& data) {
-    clicks.emplace_back(index, std::any_cast<std::string>(data));
-  };
+  fill(item, 3, "carbine");
+  Clicks clicks;
+  item.OnListItemClicked = recordInto(clicks);
   // The item needs a first frame before the tap: that is when it looks for its button, as the test
   // of an item without one shows.
   step();
   tapMiddle();
-  EXPECT_EQ(clicks, (std::vector<std::pair<int, std::string>>{{3, "carbine"}}));
+  EXPECT_EQ(clicks, (Clicks{{3, "carbine"}}));
+}
+
+TEST_F(ListItem, ARefilledItemHandsOverItsNewContent) {
+  ClickableListItem& item = makeItem();
+  fill(item, 3, "carbine");
+  Clicks clicks;
+  item.OnListItemClicked = recordInto(clicks);
+  step();
+  tapMiddle();
+  // The item already listens to its button here, so copies taken on its first frame would show up
+  // as a second carbine.
+  fill(item, 7, "shotgun");
+  tapMiddle();
+  EXPECT_EQ(clicks, (Clicks{{3, "carbine"}, {7, "shotgun"}}));
 }
 
 TEST_F(ListItem, ANewCallbackReplacesTheEarlierOne) {
@@ -73,6 +96,13 @@
   tapMiddle();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  // The same holds for an item that is running and has been clicked.
+  int third = 0;
+  item.OnListItemClicked = [&](int, const std::any&) { ++third; };
+  tapMiddle();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 1);
 }
 
 TEST_F(ListItem, AClickBeforeTheListSetsItsCallbackIsReported) {
@@ -82,6 +112,19 @@
   // The click does not fail or vanish: it leaves one warning that names the object.
   EXPECT_EQ(lines("warning"),
             std::vector<std::string>{"[ClickableListItem] OnListItemClicked has not been set on object Row"});
+}
+
+TEST_F(ListItem, ACallbackSetAfterTheWarningTakesTheNextClick) {
+  ClickableListItem& item = makeItem();
+  fill(item, 3, "carbine");
+  step();
+  tapMiddle();
+  Clicks clicks;
+  item.OnListItemClicked = recordInto(clicks);
+  tapMiddle();
+  // The unhandled click is not replayed, and the handled one adds no warning.
+  EXPECT_EQ(clicks, (Clicks{{3, "carbine"}}));
+  EXPECT_EQ(lines("warning").size(), 1u);
 }
 
 TEST_F(ListItem, AnItemWithoutAButtonSaysSoOnItsFirstFrame) {
